In the network row, the download and upload chips each build their text and colour from the same rate separately, and the ping chip beside them spells out its own colour thresholds. Simplify this so the rules cannot drift apart, keeping the displayed chips unchanged.

The download and upload chips in networkRow() are the same construction written twice. Each one dereferences its rate once for mbitText() and once for rateColor(), and only the icon, the label and the field differ. Nothing ties the two calls together, so a slip such as passing rx to one and tx to the other would compile and show a figure in the wrong colour. The network_check chip has a related problem: it picks among success, warning and danger with a nested conditional, although level() already expresses that choice.

I put the rate chip into a small file-local function, rateStat(), which takes the icon, the label and one rate, and derives both text and colour from that rate. It belongs next to rateColor() because it needs no state and no other file has a use for it. The checks on last.rx and last.tx stay in networkRow(), so the helper receives a plain qint64 and a missing figure still adds no chip. A loop over both directions would need a table of icons, labels and fields, which is more machinery than two calls deserve.

For the network_check chip I call level(ms, 40, 150). level() gives danger from its upper limit, warning from its lower limit and success below that, which matches the present conditions at both boundaries. A delay of 39 gives success, 40 gives warning, 149 still gives warning and 150 gives danger, before and after. The int converts to double exactly, so no boundary moves.

For an rx of 12500, rateColor() computes 0.1 and returns accent; rateStat() passes the same 12500 to mbitText() and rateColor(), so the chip is identical. An rx of 0 stays textMuted. A test should pin down the colours at delays of 39, 40, 149 and 150, and use different rx and tx values, one on each side of the rate limit, so that swapped fields would show up. The order of the chips should be checked too, with download before upload.

@@ -28,6 +28,13 @@
 ColorRef::Role rateColor(qint64 bytesPerSecond)
 {
     return double(bytesPerSecond) * 8 / 1000000.0 >= 0.1 ? &LauncherPalette::accent : &LauncherPalette::textMuted;
+}
+
+// The chip of one transfer direction. Text and colour come from the same rate, so they always
+// agree.
+Stat rateStat(const QString &icon, const QString &label, qint64 bytesPerSecond)
+{
+    return Stat{icon, label, mbitText(bytesPerSecond), rateColor(bytesPerSecond), QString()};
 }
 
 // Two sample lists hold the same samples (the book answers copies of one
@@ -163,18 +170,14 @@
     // A reference into the caller's list, valid only after the empty check above.
     const AgentTelemetry &last = history.last();
     if (last.rx)
-        out << Stat{QStringLiteral("arrow_downward"), QStringLiteral("دانلود"), mbitText(*last.rx),
-                    rateColor(*last.rx), QString()};
+        out << rateStat(QStringLiteral("arrow_downward"), QStringLiteral("دانلود"), *last.rx);
     if (last.tx)
-        out << Stat{QStringLiteral("arrow_upward"), QStringLiteral("آپلود"), mbitText(*last.tx), rateColor(*last.tx),
-                    QString()};
+        out << rateStat(QStringLiteral("arrow_upward"), QStringLiteral("آپلود"), *last.tx);
     if (last.braxMs) {
         const int ms = *last.braxMs;
         out << Stat{QStringLiteral("network_check"), QStringLiteral("پینگ تا Brax"),
                     faDigits(ms) + QStringLiteral(" میلیثانیه"),
-                    ms < 40 ? &LauncherPalette::success
-                            : (ms < 150 ? &LauncherPalette::warning : &LauncherPalette::danger),
-                    QString()};
+                    level(ms, 40, 150), QString()};
     }
     // pingStat() gets the newest figure directly and a picker that reads the same field from older
     // samples; the two must name the same field, or delay and loss would describe different
